When a walk is deep in a tree and cannot get back to a closed parent through "..", it goes down again from the start. On that way it holds a descriptor for every directory until it arrives, so a deep tree can exhaust the limit that the walk is meant to respect. If a directory on the way cannot be opened, the rest of its branch is skipped without a word, whatever the cause. The descent should stay within the usual bound. A cause other than a vanished or moved directory should count as a failure when it leaves names unvisited, so that users learn what is not watched.

The walk keeps the start and at most `kOpenAncestors`, which is 16, further directories open, and it reopens a closed parent when it climbs back. `climb` first tries ".." from the finished child. If that open fails, or if it leads to a directory with another device or inode, `findAgain` goes down from the start by the recorded names. That fallback has two faults, and the first one can trigger the second.

The first fault is the number of descriptors. `findAgain` opens `stack_[1]` to `stack_[last]` and stores each descriptor in its frame. It calls `closeFarAncestors` only after the loop, so the bound is restored at the end but not kept on the way. On top of that, `climb` still holds the finished child in `done` during the whole descent, although nothing needs that descriptor once ".." has been tried.

The second fault is the silence. The loop treats `!fd` and a failed `sameDirectory` alike: it resizes the stack to `i` and breaks. The comment justifies this with a directory that was moved during the walk, whose events tell of it. That holds for ENOENT, ENOTDIR and ELOOP, and for a different directory under the same name. It does not hold for EMFILE, EACCES or EIO, because no move takes place and probably no event ever makes up for the names that are dropped.

Take a chain of 600 directories below the start, where a directory near the bottom is moved elsewhere while the walk is inside it. The deepest 16 frames are open, so the first closed parent on the way up is `stack_[584]`. If ".." from its child leads somewhere else, the present loop opens 584 directories at once. Under a descriptor limit of 256 it gets EMFILE part way, cuts the stack there and records nothing. With the new lines the same descent never has more than 17 of these frames open, and that only for the moment between an open and the close that follows it. It ends with frames 569 to 584 open and `lowestOpen_` at 569, which is also where the present code ends when it has enough descriptors.

Now take a short case with no shortage. The walk climbs back to `stack_[3]`, which was closed and has lost its read permission in the meantime, and two of its names are still unvisited. Opening ".." gives EACCES, and `findAgain` reopens frames 1 and 2 and then gets EACCES for frame 3. Today the stack shrinks to three frames and the two names are lost without a trace. Afterwards the stack shrinks in the same way, but the walk records EACCES under the path of `stack_[3]`. The callers in the record rules turn the walk's failures into an error through `walkError`, so the user gets to see it.

To tell the causes apart I need the errno, which the boolean `sameDirectory` throws away. I replace it with `reopen`, which opens the name, compares device and inode, and moves the descriptor into the frame when they match. It returns 0 on success and otherwise the errno of the open or of `fstat`. A different directory under the name comes back as ENOENT, because the directory we want is gone from that name, and `vanished` then sorts it with the other moves. Both `climb` and `findAgain` need exactly these steps, so one function serves both.

For the bound, `closeFarAncestors` takes the number of frames reached so far instead of always using `stack_.size()`. During the descent the stack already has its full length, while the frames below `i` are still closed, so the full size would close directories that the loop is about to use. `findAgain` sets `lowestOpen_` to 1 before the loop and passes `i + 1` after each step. I also considered keeping only the latest directory open on the way down, which takes even fewer descriptors. However, every later climb would then depend on ".." again, and a branch where ".." fails repeatedly would be walked from the start for each level.

A failure in `climb` itself is not recorded, because `findAgain` may still succeed by name. Before that call I close `done.fd`, which keeps the finished child out of the count and frees one descriptor when ".." failed with EMFILE.

Giving up a branch goes into `drop`. A frame whose names are all visited loses nothing when it cannot be reopened, since everything in it has had its turn, and reporting it would be a false alarm. So `drop` records a failure only if some frame from `from` on has `next` below `names.size()` and the cause is not a vanished entry. It records one failure for the whole branch, and it first cuts `path_` to the `pathSize` of the frame that could not be opened, so the message names that directory and not the deepest one visited. The frames above stay, and the walk goes on with their remaining names.

Tests can use a fake `openDir`. One should refuse ".." in a deep chain and check that the highest number of directories open at once does not grow with the depth, while each directory is still added. Another should refuse both ".." and the reopening by name with EACCES, once with an unvisited sibling left, which expects a count of 1 and the right path, and once with none left, which expects 0. A third should move a directory during the walk and check that it still counts as no failure.

@@ -22,7 +22,8 @@
 
 // Directories held open along the current branch besides the start: a deeper
 // branch closes its upper ones and reopens each when the walk climbs back to
-// it, so that no tree runs the tool out of the descriptors its runs need.
+// it. The bound also holds while it goes down again from the start to find one,
+// so that no tree runs the tool out of the descriptors its runs need.
 constexpr std::size_t kOpenAncestors = 16;
 
 // The entry is gone, or is not a directory by itself (O_NOFOLLOW refuses a link
@@ -38,9 +39,15 @@
   std::size_t pathSize = 0;  // the directory's path text is the walk's path text up to here
 };
 
-bool sameDirectory(int fd, const Frame& frame) {
+// Opens the frame's directory again as `name` below `dirFd`. Gives 0 or the
+// errno of the failure, ENOENT when another directory has that name now.
+int reopen(const WalkCalls& calls, int dirFd, const char* name, Frame& frame) {
+  UniqueFd fd(calls.openDir(dirFd, name));
   struct stat st;
-  return ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != frame.dev || st.st_ino != frame.ino) return ENOENT;
+  frame.fd = std::move(fd);
+  return 0;
 }
 
 // Lists through a descriptor of its own, since fdopendir takes over the one
@@ -148,52 +155,68 @@
     frame.ino = st.st_ino;
     frame.pathSize = path_.size();
     stack_.push_back(std::move(frame));
-    closeFarAncestors();
-  }
-
-  void closeFarAncestors() {
-    while (stack_.size() - lowestOpen_ > kOpenAncestors) stack_[lowestOpen_++].fd.reset();
+    closeFarAncestors(stack_.size());
+  }
+
+  // Keeps the bound among the first `reached` frames, the last of which is the
+  // deepest one open.
+  void closeFarAncestors(std::size_t reached) {
+    while (reached - lowestOpen_ > kOpenAncestors) stack_[lowestOpen_++].fd.reset();
   }
 
   // Leaves the deepest directory for its parent, reopening the parent when it
   // was closed on the way down.
   void climb() {
-    const Frame done = std::move(stack_.back());
+    Frame done = std::move(stack_.back());
     stack_.pop_back();
     if (stack_.empty() || stack_.back().fd) return;
     const std::size_t parent = stack_.size() - 1;
     // ".." is never a link; it leads to the directory the child is in now,
     // which is the one it was listed in unless the child has been moved.
-    UniqueFd up(calls_.openDir(done.fd.get(), ".."));
-    if (up && sameDirectory(up.get(), stack_[parent])) {
-      stack_[parent].fd = std::move(up);
+    if (reopen(calls_, done.fd.get(), "..", stack_[parent]) == 0) {
       lowestOpen_ = parent;
       return;
     }
+    done.fd.reset();  // of no more use, and the way down needs descriptors
     findAgain(parent);
   }
 
-  // Goes down again from the start to stack_[last] by the names the walk took.
-  // A directory that is not found under its name was moved while the walk ran:
-  // it is dropped with what is below it, and the events of the move tell of it.
+  // Goes down again from the start to stack_[last] by the names the walk took,
+  // closing the upper directories behind it as the first way down did.
   void findAgain(std::size_t last) {
+    lowestOpen_ = 1;
     for (std::size_t i = 1; i <= last; ++i) {
       const Frame& above = stack_[i - 1];
-      UniqueFd fd(calls_.openDir(above.fd.get(), above.names[above.next - 1].c_str()));
-      if (!fd || !sameDirectory(fd.get(), stack_[i])) {
-        stack_.resize(i);
-        break;
-      }
-      stack_[i].fd = std::move(fd);
-    }
-    lowestOpen_ = 1;
-    closeFarAncestors();
+      const char* name = above.names[above.next - 1].c_str();
+      if (const int errnum = reopen(calls_, above.fd.get(), name, stack_[i])) {
+        drop(i, errnum);
+        return;
+      }
+      closeFarAncestors(i + 1);
+    }
+  }
+
+  // Gives up stack_[from], which could not be opened again, with what is below
+  // it. One not found under its name was moved while the walk ran, and the
+  // events of the move tell of it; any other cause is a failure when it leaves
+  // names unvisited.
+  void drop(std::size_t from, int errnum) {
+    bool unvisited = false;
+    for (std::size_t i = from; i < stack_.size(); ++i) {
+      if (stack_[i].next < stack_[i].names.size()) unvisited = true;
+    }
+    if (unvisited && !vanished(errnum)) {
+      path_.resize(stack_[from].pathSize);
+      fail(errnum);
+    }
+    stack_.resize(from);
   }
 
   std::string path_;
   const AddDirectory& add_;
   const WalkCalls& calls_;
-  // The start's frame stays open; of the others, those from lowestOpen_ on are.
+  // The start's frame stays open; of the others, those from lowestOpen_ on are,
+  // during findAgain only as far down as it has come.
   std::vector<Frame> stack_;
   std::size_t lowestOpen_ = 1;
   std::vector<DirEntry> listing_;  // the last directory's, kept for its capacity
